When an openssl run fails while the test certificates are made, the exception says only "openssl failed:" followed by the shared log. If openssl is missing, was killed or could not be forked, that log may be empty, and the message then explains nothing. Even with a full log, it does not tell which of the three runs went wrong.

The exception should also say how the failing run ended and give its command line in a form that can be pasted into a shell. It should state plainly when there is no log text. Successful runs should behave as they do now.

Each pass of the loop starts one openssl command with `process::Spawn`, waits for it with `process::WaitForExit`, and compares the result with 0. On any other value it throws `"openssl failed:\n"` plus the text of the log. The exit status is used in that comparison and then lost, and the arguments in `step` never reach the message. The existing comment already admits the consequence: a failed fork and a missing openssl end in the same throw, perhaps with nothing in the log.

The cost falls on whoever reads a failing test run. The fixtures for the exchange and the graph servers both call `MakeServerCertificate`, so a machine without openssl probably stops their tests with this exception. The three runs share one log, so even a useful log leaves the reader to work out which run wrote its last lines. The information is at hand when the exception is thrown, so the message is the right place for it.

For identifying the run, I considered giving each step a descriptive name. That would mean wrapping every argument list in a new structure, and the name would still not show the arguments that were used. The command line identifies the run just as well, and it lets someone repeat the run by hand. The keys are made without a passphrase, so no passphrase can leak through it. I keep `steps` as it is and build the text from `step` only on failure.

Joining the arguments with spaces is not enough, because a common name may contain a space. `CommandLine` therefore leaves an argument bare only if it is not empty and consists of letters, digits and a few harmless punctuation characters. Anything else goes into single quotes, and a single quote inside it is written as `'\''`. For the arguments `-subj` and `/CN=Test CA`, the result contains `-subj '/CN=Test CA'`, which a shell splits back into the same two arguments. With `/CN=O'Hara`, it contains `'/CN=O'\''Hara'`. If the request's directory is a relative path, the pasted line works only from the same working directory, which seems acceptable for a diagnostic.

The way the run ended needs some care, because -1 has more than one source. `Spawn` answers -1 when fork failed, while `WaitForExit` answers -1 when the child was killed by a signal or could not be waited for. I keep the pid in a variable of its own, so that `DescribeEnd` can tell a child that never started from one that ended badly. Status 127 is what a program that cannot be executed ends with. A program could also return 127 itself, so the text says "probably".

Take a missing openssl with an empty log. Today the whole message is "openssl failed:" and a line break. With the new lines it begins "openssl failed: it ended with status 127 (probably the program cannot be executed)", then gives the command, and then says "log:" followed by "(empty or unreadable)". If a run ends with status 1 and the log holds text, the first line says "it ended with status 1", and the log's text follows in full after the command.

The wording covers both an empty and an unreadable log because `ReadText` returns an empty string for a file it cannot open, so the two cases look alike here. The log is appended to, so its text may include output from earlier runs, and I leave that as it is. The exception type stays `std::runtime_error`, the message still starts with "openssl failed:", and the condition for throwing is still a status other than 0. The comment at the top of the file describes what goes into the exception, so it has to mention the additions.

A test can provoke a failure by putting a value that openssl does not know into `keyUsage`. It should check that the message contains a status and the command, and that a `caName` with a space appears in quotes if the authority's run is the one made to fail. A normal request should still return the authority's file.

@@ -2,13 +2,15 @@
  * Writes an extension file, then runs openssl three times: for a self-signed authority, for a
  * server key with its signing request, and for the certificate the authority signs. The steps pass
  * their results on through files in the request's directory, so their order is fixed. They share
- * one log, whose text goes into the exception when a step fails.
+ * one log, whose text goes into the exception when a step fails, after the way the step ended and
+ * its command line.
  */
 #include "tools/testca/TestCa.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "tools/process/Spawn.h"
 
@@ -17,6 +19,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command as a line that can be pasted into a shell: an argument that is empty or has a
+// character outside kPlain stands in single quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    static constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,=";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // A quote has to close the quoted part, stand escaped, and open the next part.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How a failed run ended, from the answers of Spawn and WaitForExit.
+std::string DescribeEnd(pid_t pid, int status) {
+    if (pid == -1) return "it could not be started";
+    if (status == -1) return "it was killed by a signal or could not be waited for";
+    std::string end = "it ended with status " + std::to_string(status);
+    if (status == 127) end += " (probably the program cannot be executed)";
+    return end;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadText(const fs::path& path) {
@@ -78,10 +114,16 @@
     for (const auto& step : steps) {
         process::ChildSetup setup;
         setup.log = log;
+        const pid_t pid = process::Spawn(step, setup);
+        const int status = process::WaitForExit(pid);
         // A failed fork (-1) and a missing openssl (127) end here too, perhaps with nothing in the
-        // log.
-        if (process::WaitForExit(process::Spawn(step, setup)) != 0)
-            throw std::runtime_error("openssl failed:\n" + ReadText(log));
+        // log, so the text does not rely on the log alone.
+        if (status != 0) {
+            const std::string output = ReadText(log);
+            throw std::runtime_error("openssl failed: " + DescribeEnd(pid, status) +
+                                     "\ncommand: " + CommandLine(step) + "\nlog:\n" +
+                                     (output.empty() ? "(empty or unreadable)" : output));
+        }
     }
     return caFile;
 }
